The configuration look-up tests leave parts of the contract unchecked. A failed look-up is tried once before the configuration appears, the logging look-up is not checked for repeated failures or for success, and a resource that is no configuration is checked through the untyped look-up alone, without its message. The listing test compares names but never the listed objects. Please pin these cases down, so that a regression in one kind of look-up cannot hide behind another. Standing in for a content file should also take just the configuration's name, because each test now spells out the full path. Keep the present checks at least as strict.

These tests cover several ways to reach one configuration: the throwing `Instance`, the logging `InstanceOrNull`, the untyped and typed forms of `GetConfig`, and the `GetAllConfigs` listing. They can drift apart, because `InstanceOrNull` has its own catch block around `Instance`, and the listing walks registered types. The current tests usually exercise one of them per situation, so a fault in another would go unnoticed.

The clearest gap is the resource that is not a configuration. The test puts a `LevelsOrderConfig` under the path of `AbsentTestConfig` and expects `GetConfig(typeid(AbsentTestConfig))` to throw `ConfigLookupError`. It never reads the text. If the message named the type of the object found instead of the type asked for, this test would still pass. The contract in the configuration header gives one message for both causes, so I compare the whole string here as the missing-resource test does.

In the same situation I also call `AbsentTestConfig::Instance()` and `AbsentTestConfig::InstanceOrNull()`. The first has to throw, and the second has to give null and write one error line. That gives the wrong-resource case the same coverage as the missing-resource case. Finally I put a real `AbsentTestConfig` under the occupied name and expect `Instance` to return exactly that object, because a failure must not be cached whichever way it came about.

The logging test asserts that the capture contains the message after one call. `Contains` answers yes for one line and equally for fifty. `InstanceOrNull` reports through `ErrorOnce`, which exists for errors that can come back every frame, so the number of lines is part of the behaviour. With two calls in a row, the old style of check would accept two identical lines. The new check wants the count to be 1 after the first call and still 1 after the second.

For that count I need a small helper over `LogCapture::Lines()`. `LogCapture::Count` takes only a level, so it would also count an unrelated error line, for instance one about the missing file if the asset layer writes one. I would have to check whether it does, and I do not want the test to depend on it. Counting lines that have the `Error` level and hold the expected text avoids the question. It is also stricter than `Contains`, because a message written at another level no longer passes.

The success side of `InstanceOrNull` deserves its own case. I start with a failed call, then supply the configuration, and only then open the capture. The next call must return the supplied object and write nothing. Opening the capture after the failure matters, because otherwise the expected error line would make the check for an empty log meaningless.

For the missing configuration, the present test fails once, adds an object with `Value` 7 and finds it. I place a second failing look-up before the object appears. `Instance` sets its stored generation only after `GetConfig` returns normally, so a throwing look-up should leave it ready to try again. A mistake that recorded the failure and returned null on the second call would show up at that point, whereas today it would surface only as a confusing null after the object is added.

When another configuration sits under the name, the test already shows that the untyped look-up returns the `LoadingConfig` and that `GameLoopDelaysConfig::Instance()` gives null. I add the typed `GetConfig<GameLoopDelaysConfig>()` and `InstanceOrNull()`, both of which must give null as well. The check that the log is empty comes after them, so it now also says that `InstanceOrNull` stays silent here. That differs on purpose from a missing resource, where it writes an error.

In the test of the real `GameLoopDelaysConfig`, I add `InstanceOrNull` to the look-ups that must return the first pointer. The comment there speaks of neither repeated look-up adding an entry, which fits two calls. With three it has to say that no repeated look-up does. The cache count is still taken before the repeats and compared after them, so the new call falls under that check too.

The listing test collects `Name()` from each entry and throws the pointers away. If the listing built separate objects under the right names, every assertion would hold. I keep the returned vector and require that each of the two supplied objects occurs in it exactly once, by address. I also require that a second listing equals the first, which is what loading once and caching implies.

The names get two further checks. `RenamedTestConfig` joins the expected names, because the test supplies that object but never asks whether it appears, and its custom name is the obvious reason it might be listed differently. I also use `std::adjacent_find` to show that no name comes twice. That is sufficient only because the names are sorted, which the test asserts just before: for the sequence A, B, B it finds the pair, while `std::is_sorted` alone accepts it. The expected names stay a subset, so a new configuration in the content still does not break the test.

All of this needs more stand-in objects, and at present each one repeats the folder and the `.json` ending by hand. A typing slip there is dangerous in a test that expects null, because the look-up then fails for the wrong reason. I therefore move the path into one fixture helper, `Supply<T>(name)`, which creates the object, adds it to the cache and returns the `shared_ptr`. For example, `Supply<RenamedTestConfig>("Tuning")` adds under `Resources/Configs/Tuning.json`, the same key as now. The name is a separate argument and is not derived from `T`, because several tests deliberately put an object of one type under the name of another.

The expected message is needed in five places, so it becomes a fixture constant instead of a repeated Cyrillic literal. I write it out in full and do not build it from the type name, because a computed expectation could repeat the very mistake it should catch. I decide against registering a further configuration type for the new cases. Such a type would enter the listing, so every test that walks `GetAllConfigs` would probably need an object for it too, and the two existing types are enough.

One point rests on the asset cache: supplying an object under a path that is already taken must replace the earlier one. `AssetCache::Add` promises that the asset is served under the path from now on, so I rely on that in the test where the `LevelsOrderConfig` gives way to a configuration. The algorithms now used directly call for `<algorithm>`, and the helper's return type calls for `<memory>`, so I include both explicitly.

@@ -11,6 +11,9 @@
 #include "game/flow/levels_manager.h"
 
 #include "engine/assets/assets.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace game {
 
@@ -40,9 +43,29 @@
 
 class ObjectConfigTest : public FlowTest {
 protected:
-    // Entries must be added under the full path, folder and .json ending included, to be found by
-    // the look-up.
+    // The text of a failed look-up of AbsentTestConfig, whatever made it fail.
+    static constexpr const char* ABSENT_MESSAGE =
+        "Имя конфига game::AbsentTestConfig занято не конфигом!";
+
     engine::AssetCache& Cache() { return world.GetService<engine::AssetCache>(); }
+
+    // Puts a new T into the cache in place of the content file of the configuration `name`. The
+    // entry needs the full path, folder and .json ending included, to be found by the look-up.
+    template <class T>
+    std::shared_ptr<T> Supply(const std::string& name) {
+        auto asset = std::make_shared<T>();
+        Cache().Add("Resources/Configs/" + name + ".json", asset);
+        return asset;
+    }
+
+    // How many of the captured error lines hold `text`.
+    static int ErrorLinesWith(const engine::LogCapture& log, const std::string& text) {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ObjectConfigTest, AConfigurationIsLoadedOnceByItsTypeName) {
@@ -50,10 +73,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Path(), "Resources/Configs/GameLoopDelaysConfig.json");
     EXPECT_FLOAT_EQ(first->AfterWin, 1.5f);
-    // Counted after the first load, so an unchanged count later means that neither repeated
+    // Counted after the first load, so an unchanged count later means that no repeated
     // look-up added an entry.
     size_t cached = Cache().Count();
     EXPECT_EQ(GameLoopDelaysConfig::Instance(), first);
+    EXPECT_EQ(GameLoopDelaysConfig::InstanceOrNull(), first);
     EXPECT_EQ(ObjectConfigBase::GetConfig<GameLoopDelaysConfig>(), first);
     EXPECT_EQ(Cache().Count(), cached);
 }
@@ -66,12 +90,13 @@
         // The text says that the config name is taken by something that is not a config. The same
         // message is used when there is no resource at all, as here, and it holds the qualified
         // type name, while the path uses the short one.
-        EXPECT_STREQ(e.what(), "Имя конфига game::AbsentTestConfig занято не конфигом!");
+        EXPECT_STREQ(e.what(), ABSENT_MESSAGE);
     }
-    auto config = std::make_shared<AbsentTestConfig>();
+    // Nothing has changed, so the next look-up must fail too and not give a remembered null.
+    EXPECT_THROW(AbsentTestConfig::Instance(), ConfigLookupError);
+    // The earlier failures must not be remembered, or this entry would never be seen.
+    auto config = Supply<AbsentTestConfig>("AbsentTestConfig");
     config->Value = 7;
-    // The earlier failure must not be remembered, or this entry would never be seen.
-    Cache().Add("Resources/Configs/AbsentTestConfig.json", config);
     ASSERT_TRUE(AbsentTestConfig::Instance());
     EXPECT_EQ(AbsentTestConfig::Instance()->Value, 7);
 }
@@ -83,52 +108,84 @@
     EXPECT_EQ(attribute->Name, "Tuning");
     EXPECT_FALSE(engine::reflect::Registry::Get<AbsentTestConfig>()
                      .FindAttribute<CustomConfigNameAttribute>());
-    Cache().Add("Resources/Configs/Tuning.json", std::make_shared<RenamedTestConfig>());
+    Supply<RenamedTestConfig>("Tuning");
     // The only entry is under the attribute's name, so null proves that the attribute plays no
     // part in the path.
     EXPECT_EQ(RenamedTestConfig::InstanceOrNull(), nullptr);
-    auto config = std::make_shared<RenamedTestConfig>();
-    Cache().Add("Resources/Configs/RenamedTestConfig.json", config);
+    auto config = Supply<RenamedTestConfig>("RenamedTestConfig");
     EXPECT_EQ(RenamedTestConfig::Instance(), config.get());
 }
 
 TEST_F(ObjectConfigTest, InstanceOrNullLogsTheFailureAndGivesNull) {
     engine::LogCapture log;
     EXPECT_EQ(AbsentTestConfig::InstanceOrNull(), nullptr);
-    EXPECT_TRUE(log.Contains("Имя конфига game::AbsentTestConfig занято не конфигом!"));
+    EXPECT_EQ(ErrorLinesWith(log, ABSENT_MESSAGE), 1);
+    // A caller with a fallback may ask every frame, so the same cause is not written again.
+    EXPECT_EQ(AbsentTestConfig::InstanceOrNull(), nullptr);
+    EXPECT_EQ(ErrorLinesWith(log, ABSENT_MESSAGE), 1);
+}
+
+TEST_F(ObjectConfigTest, InstanceOrNullFindsAConfigurationAddedAfterAFailureAndLogsNothing) {
+    EXPECT_EQ(AbsentTestConfig::InstanceOrNull(), nullptr);
+    auto config = Supply<AbsentTestConfig>("AbsentTestConfig");
+    // Captured from here on, so the line of the failure above does not count.
+    engine::LogCapture log;
+    EXPECT_EQ(AbsentTestConfig::InstanceOrNull(), config.get());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ObjectConfigTest, AConfigurationOfAnotherTypeUnderTheNameIsCachedButIsNoInstance) {
-    auto other = std::make_shared<LoadingConfig>();
     // Added before the first look-up, so this entry is found in place of the real content file.
-    Cache().Add("Resources/Configs/GameLoopDelaysConfig.json", other);
+    auto other = Supply<LoadingConfig>("GameLoopDelaysConfig");
     engine::LogCapture log;
     EXPECT_EQ(ObjectConfigBase::GetConfig(typeid(GameLoopDelaysConfig)), other.get());
     // The untyped look-up accepts any configuration, and the typed one then gives null for the
     // wrong type. This is neither thrown nor logged, unlike a missing resource.
     EXPECT_EQ(GameLoopDelaysConfig::Instance(), nullptr);
+    EXPECT_EQ(ObjectConfigBase::GetConfig<GameLoopDelaysConfig>(), nullptr);
+    EXPECT_EQ(GameLoopDelaysConfig::InstanceOrNull(), nullptr);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ObjectConfigTest, AResourceThatIsNoConfigurationIsAnError) {
-    Cache().Add("Resources/Configs/AbsentTestConfig.json", std::make_shared<LevelsOrderConfig>());
-    EXPECT_THROW(ObjectConfigBase::GetConfig(typeid(AbsentTestConfig)), ConfigLookupError);
+    Supply<LevelsOrderConfig>("AbsentTestConfig");
+    try {
+        ObjectConfigBase::GetConfig(typeid(AbsentTestConfig));
+        FAIL() << "no error";
+    } catch (const ConfigLookupError& e) {
+        // The text names the type asked for, not the type of the resource found.
+        EXPECT_STREQ(e.what(), ABSENT_MESSAGE);
+    }
+    EXPECT_THROW(AbsentTestConfig::Instance(), ConfigLookupError);
+    engine::LogCapture log;
+    EXPECT_EQ(AbsentTestConfig::InstanceOrNull(), nullptr);
+    EXPECT_EQ(ErrorLinesWith(log, ABSENT_MESSAGE), 1);
+    // Once a configuration takes the name over, the look-up finds it.
+    auto config = Supply<AbsentTestConfig>("AbsentTestConfig");
+    EXPECT_EQ(AbsentTestConfig::Instance(), config.get());
 }
 
 TEST_F(ObjectConfigTest, AllConfigurationsAreListedByTypeName) {
     // The content has no files for these two registered types, so their entries are supplied
     // before listing.
-    Cache().Add("Resources/Configs/AbsentTestConfig.json", std::make_shared<AbsentTestConfig>());
-    Cache().Add("Resources/Configs/RenamedTestConfig.json", std::make_shared<RenamedTestConfig>());
+    auto absent = Supply<AbsentTestConfig>("AbsentTestConfig");
+    auto renamed = Supply<RenamedTestConfig>("RenamedTestConfig");
+    std::vector<ObjectConfigBase*> configs = ObjectConfigBase::GetAllConfigs();
+    // The list holds the cached objects themselves, so listing again gives the same ones.
+    EXPECT_EQ(std::count(configs.begin(), configs.end(), absent.get()), 1);
+    EXPECT_EQ(std::count(configs.begin(), configs.end(), renamed.get()), 1);
+    EXPECT_EQ(ObjectConfigBase::GetAllConfigs(), configs);
     std::vector<std::string> names;
-    for (ObjectConfigBase* config : ObjectConfigBase::GetAllConfigs())
+    for (ObjectConfigBase* config : configs)
         names.push_back(config->Name());
     // Only a subset is required, so a new configuration in the content does not break the test.
     for (const char* expected :
          {"AbsentTestConfig", "ApplicationConfig", "GameConfig", "GameLoopDelaysConfig",
-          "LoadingConfig", "SaveConfig", "SoundConfig"})
+          "LoadingConfig", "RenamedTestConfig", "SaveConfig", "SoundConfig"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // In a sorted list equal names are neighbours, so this finds any name listed twice.
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 } // namespace
